Several placement tests check only half of what they look at. The maximised window's client area is checked for width but not height, ClientToScreen and the default WM_GETMINMAXINFO position and tracking limit for x but not y, and WM_SIZE from a show state change for its state code but not its size. A mistake in the vertical direction, where the caption counts, would pass. Please check both directions and the client area there, check that windows return to their normal rectangle from the maximised and minimised states, and cover SetWindowPos with SWP_NOMOVE and SWP_NOSIZE.

The weak spot in these tests is the vertical direction. For a window with a caption and a sizing border, the horizontal arithmetic is symmetrical: the client area loses one border on the left and one on the right. Vertically it also loses the caption, and only at the top. The y values are therefore the ones most likely to go wrong, and they are the ones several checks skip.

The maximised case shows this. The test reads the client rectangle of `first` and compares only `client.right` with `kScreenWidth`. If the platform forgot the caption when it computed the client height, `client.bottom` would be too large by the caption's height and the test would still pass. `client.bottom` is in the same RECT and goes unused.

The coordinate conversion has the same gap. After the window is placed at 120, 60, the test maps the client origin to the screen and expects `origin.x` to be `120 + fx`. It never looks at `origin.y`, so a ClientToScreen that left out both the border and the caption vertically would go unnoticed. The way back through ScreenToClient is also checked for x alone.

The WM_GETMINMAXINFO defaults compare `ptMaxPosition.x` and `ptMaxTrackSize.x` but not their y members. The expected y values are the vertical counterparts: `-fy` for the position and `kScreenHeight + 2 * fy` for the tracking limit. The position agrees with the top edge of `-fy` that a maximised window should have. The tracking limit is probably built the same way in both directions.

The show state test collects the WM_SIZE messages sent during ShowWindow, requires exactly one, and compares its `wparam`. The `lparam`, which carries the new client size, is ignored. As an example, take SW_SHOWMAXIMIZED with a platform that sends SIZE_MAXIMIZED and an `lparam` of zero. The present checks accept it. With the new check, the value must equal `MAKELONG(client.right, client.bottom)`, where `client` is read after the call, so zero fails.

Comparing the message with GetClientRect alone would only show that two answers agree, and both could be wrong in the same way. I therefore also want an expected client area worked out from the window's edges. The formula is already in the SetWindowPos test, where WM_SIZE is expected to carry `400 - 2 * fx` by `300 - 2 * fy - caption`. It applies to any captioned window with a sizing border and no menu, which is the kind these tests create.

I put that formula into one helper, `framed_at`, which takes the window edges a test expects. It first compares the window rectangle and then the client area in screen coordinates. Repeating the subtraction in each test would be the alternative, but then a slip in one copy could hide a fault. Working in screen coordinates means one comparison covers position and size together, through both GetClientRect and ClientToScreen.

The helper returns a `testing::AssertionResult`, as `rect_is` does, so a failure still prints both rectangles. It appends whether the window or the client area was wrong, because the two sets of numbers look alike. Where `framed_at` takes the place of a plain `rect_is` on the window rectangle, the old comparison still runs as its first step, so no check gets weaker.

For the maximised window, the expected edges are `-fx`, `-fy`, `kScreenWidth + fx` and `kScreenHeight + fy`. With the test screen of 800 by 600, the client area on the screen becomes 0, `caption`, 800, 600. It starts below the caption and ends exactly at the bottom of the screen. I keep the existing `client.right` check next to it, since it states the width directly.

Icons need separate treatment. A minimised window has no frame in the sense of the formula, and I see no basis for fixing its client size or the `lparam` of its WM_SIZE. The table row for SW_SHOWMINIMIZED therefore carries zeros that are never compared, and the loop moves on after checking the state. IsZoomed and IsIconic are checked in every row, including that one, so each command has to set the right state and clear the other.

Restoring deserves more rows because the normal rectangle has to survive a change of state. The show state table expects 100, 50, 400, 250 after SW_RESTORE from maximised and again after SW_SHOWNORMAL from minimised. In the icon test, `second` was minimised without being maximised first, so restoring it should give 150 + 300 = 450 and 80 + 200 = 280 for the right and bottom edges. That complements `first`, which passes through both states.

The limits test gets the same treatment. The window maximised under the handler's limits lies at 10, 20, 310, 220, and its client area must follow from those edges too. Restoring it should then give 40, 30, 390, 280, the rectangle that creation was cut to. A platform that kept the requested 500 by 400 as the normal size and showed it on restoring would give 540 and 430 instead, and the new check would catch that.

For SetWindowPos I add a table in which every row passes the same position 140, 70 and size 320 by 240, and only the flags differ. With both flags, the window must stay at 100, 50, 400, 250. With SWP_NOMOVE it takes the new size at the old corner, which gives 100, 50, 420, 290. With SWP_NOSIZE it then moves with that size to 140, 70, 460, 310. The row with both flags has to come first, because at the end the arguments would match the window's place and ignored flags would go unnoticed.

I leave out any claim about which messages those flagged calls send. Whether WM_MOVE is skipped when only the size changes still has to be checked in the platform, and the rectangles are enough to show that the flags work. The rest follows from rules these tests already rely on, so I expect the platform to pass as it stands, though the suite has to be run to confirm it. All the calls come from the USER interface that the tests already use, so nothing outside them has to change.

@@ -26,6 +26,29 @@
     if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "rect is (" << r.left << "," << r.top << "," << r.right << "," << r.bottom
                                        << "), expected (" << left << "," << top << "," << right << "," << bottom << ")";
+}
+
+// The client area in screen coordinates, so that one comparison covers both its position and its
+// size.
+RECT client_on_screen(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    POINT origin{client.left, client.top}, corner{client.right, client.bottom};
+    ClientToScreen(hwnd, &origin);
+    ClientToScreen(hwnd, &corner);
+    return RECT{origin.x, origin.y, corner.x, corner.y};
+}
+
+// Checks a window that has a caption and a sizing border but no menu, and that is not an icon: it
+// has the given edges, and its client area is what the border on every side and the caption at the
+// top leave of it. The caption takes one pixel less than SM_CYCAPTION.
+testing::AssertionResult framed_at(HWND hwnd, int left, int top, int right, int bottom) {
+    testing::AssertionResult window = rect_is(window_rect(hwnd), left, top, right, bottom);
+    if (!window) return window << " for the window";
+    const int fx = GetSystemMetrics(SM_CXFRAME), fy = GetSystemMetrics(SM_CYFRAME);
+    const int caption = GetSystemMetrics(SM_CYCAPTION) - 1;
+    return rect_is(client_on_screen(hwnd), left + fx, top + fy + caption, right - fx, bottom - fy)
+           << " for the client area";
 }
 
 // The row order matters, since the cascade carries over from one creation to the next: the third
@@ -67,6 +90,8 @@
     RECT client{};
     GetClientRect(first, &client);
     EXPECT_EQ(client.right, kScreenWidth);
+    // In height the client area starts below the caption and ends with the screen.
+    EXPECT_TRUE(framed_at(first, -fx, -fy, kScreenWidth + fx, kScreenHeight + fy));
 
     // Two icons take the first two slots at the bottom left.
     ShowWindow(first, SW_SHOWMINIMIZED);
@@ -88,7 +113,11 @@
     // normal rectangle from its creation: 100 + 300 = 400 and 50 + 200 = 250.
     ShowWindow(first, SW_RESTORE);
     EXPECT_FALSE(IsIconic(first));
-    EXPECT_TRUE(rect_is(window_rect(first), 100, 50, 400, 250));
+    EXPECT_TRUE(framed_at(first, 100, 50, 400, 250));
+    // The other one was never maximised: 150 + 300 = 450 and 80 + 200 = 280.
+    ShowWindow(second, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(second));
+    EXPECT_TRUE(framed_at(second, 150, 80, 450, 280));
 }
 
 // Each command starts from the state the row before it left. Nothing is pumped between ShowWindow
@@ -98,12 +127,16 @@
     struct Case {
         int16_t command;
         WPARAM size_type;
-    };
+        int left, top, right, bottom;
+    };
+    const int fx = GetSystemMetrics(SM_CXFRAME), fy = GetSystemMetrics(SM_CYFRAME);
+    // The normal rectangle comes back from the maximised and from the minimised state.
     const Case cases[] = {
-        {SW_SHOWMAXIMIZED, SIZE_MAXIMIZED},
-        {SW_RESTORE, SIZE_RESTORED},
-        {SW_SHOWMINIMIZED, SIZE_MINIMIZED},
-        {SW_SHOWNORMAL, SIZE_RESTORED},
+        {SW_SHOWMAXIMIZED, SIZE_MAXIMIZED, -fx, -fy, kScreenWidth + fx, kScreenHeight + fy},
+        {SW_RESTORE, SIZE_RESTORED, 100, 50, 400, 250},
+        // An icon's edges are not compared.
+        {SW_SHOWMINIMIZED, SIZE_MINIMIZED, 0, 0, 0, 0},
+        {SW_SHOWNORMAL, SIZE_RESTORED, 100, 50, 400, 250},
     };
     for (const Case& c : cases) {
         clear_log();
@@ -114,6 +147,15 @@
         }
         ASSERT_EQ(sizes.size(), 1u) << c.command;
         EXPECT_EQ(sizes[0].wparam, c.size_type) << c.command;
+        EXPECT_EQ(IsZoomed(hwnd) != 0, c.size_type == SIZE_MAXIMIZED) << c.command;
+        EXPECT_EQ(IsIconic(hwnd) != 0, c.size_type == SIZE_MINIMIZED) << c.command;
+        // An icon has no frame to work its client area out from, so its size is left open.
+        if (c.size_type == SIZE_MINIMIZED) continue;
+        EXPECT_TRUE(framed_at(hwnd, c.left, c.top, c.right, c.bottom)) << c.command;
+        // The message carries the size of the client area in the new state.
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        EXPECT_EQ(sizes[0].lparam, MAKELONG(client.right, client.bottom)) << c.command;
     }
 }
 
@@ -141,11 +183,17 @@
     EXPECT_EQ(defaults.ptMaxSize.x, kScreenWidth + 2 * fx);
     EXPECT_EQ(defaults.ptMaxSize.y, kScreenHeight + 2 * fy);
     EXPECT_EQ(defaults.ptMaxPosition.x, -fx);
+    EXPECT_EQ(defaults.ptMaxPosition.y, -fy);
     EXPECT_EQ(defaults.ptMaxTrackSize.x, kScreenWidth + 2 * fx);
+    EXPECT_EQ(defaults.ptMaxTrackSize.y, kScreenHeight + 2 * fy);
     EXPECT_GT(defaults.ptMinTrackSize.y, GetSystemMetrics(SM_CYCAPTION));
 
     ShowWindow(hwnd, SW_SHOWMAXIMIZED);
-    EXPECT_TRUE(rect_is(window_rect(hwnd), 10, 20, 310, 220));
+    EXPECT_TRUE(framed_at(hwnd, 10, 20, 310, 220));
+    // Restoring gives the size that creation was cut to, not the 500 by 400 asked for.
+    ShowWindow(hwnd, SW_RESTORE);
+    EXPECT_FALSE(IsZoomed(hwnd));
+    EXPECT_TRUE(framed_at(hwnd, 40, 30, 390, 280));
 }
 
 TEST_F(PlacementTest, SetWindowPosMovesAndSizesAndReportsTheClientArea) {
@@ -169,8 +217,32 @@
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
     EXPECT_EQ(origin.x, 120 + fx);
+    EXPECT_EQ(origin.y, 60 + fy + caption);
     ScreenToClient(hwnd, &origin);
     EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+}
+
+// Every row passes the same position and size, and only the flags say which of them count. The row
+// that ignores both comes first, while the window still differs from them in both.
+TEST_F(PlacementTest, SetWindowPosKeepsThePositionOrSizeThatItsFlagsExclude) {
+    HWND hwnd = make_shown_window(WS_OVERLAPPEDWINDOW, 100, 50, 300, 200);
+    struct Case {
+        const char* what;
+        UINT flags;
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {"neither", SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE, 100, 50, 400, 250},
+        // The new size at the old corner: 100 + 320 = 420 and 50 + 240 = 290.
+        {"size only", SWP_NOZORDER | SWP_NOMOVE, 100, 50, 420, 290},
+        // The size from the row before at the new corner: 140 + 320 = 460 and 70 + 240 = 310.
+        {"move only", SWP_NOZORDER | SWP_NOSIZE, 140, 70, 460, 310},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SetWindowPos(hwnd, 0, 140, 70, 320, 240, c.flags)) << c.what;
+        EXPECT_TRUE(framed_at(hwnd, c.left, c.top, c.right, c.bottom)) << c.what;
+    }
 }
 
 TEST_F(PlacementTest, ActivationMovesBetweenWindowsWithTheirMessages) {
